The side menu's tests say too little about a menu that is opened a second time on the same Home. The check of the open state and of the closing looks at one opening, the header is checked for a single profile, and the password-change form is checked for one visit with one token. A menu that stacks up, stays half closed or shows stale account data on a later opening could pass. Cover repeated openings: the open and closed states, the header for several profiles, the form's token on later visits, and a reopening after a refused log-out and after a push.

The menu is a view that a person opens many times while staying on the same Home. The tests check it most closely on one opening: the panel at five sixths of the screen width, the dimmed container, the 0.3 s ease-out animation, then one tap beside the panel that closes it. Nothing there says what the next tap on the menu button brings.

That matters because the menu lives outside Home's own view. It is laid on the last window and takes itself away when it has closed. If a closing left it behind, the next opening would put a second menu over the first, and a check of the new menu's `window()` alone would not notice. So I want to count the menus in the windows as well as look at the one I hold.

The open state is written out inline in the first test, so another test that wants it has to repeat six assertions. I move them into `expectOpen` with their values unchanged and add two facts: the menu is in a window, and it is the only menu there. With a screen 375 points wide, for example, both the constraint's constant and the panel's width must be 312.5, as the inline lines already demand.

The closed state gets the same treatment in `expectClosed`: not in a window, constant 0, container clear, and no menu left in the windows. The first three come from the end of the first test. The fourth is new, and it is the one that catches a leftover menu.

`closeMenu` holds the tap on the dimmed strip, at the screen width minus 10 and 400 down, followed by `expectClosed`. It stays an ordinary fixture function, while the two checks can be static because they use only the menu they are given, the screen, the application's windows, the colour constants and the driver's animation log.

I count through `Application::shared().windows()` and `findSubviews<OVMenuView>()`. Asking only the app's window would assume that it is also the last window, and asking the menu's own window is impossible once the menu has left it. Going over all windows avoids both problems.

The new case opens and closes the menu three times on one Home. Two openings would show a leftover, but a third also shows that a reopened menu closes as cleanly as the first did. Each round checks the rows, the open state and the closed state. I don't compare the menu objects with each other, because whether Home builds a new view each time is its own affair; what the person sees is what counts.

The header test currently sets one profile with id and e-mail and expects `alice`, `alice@example.test` and `****`. That leaves a wrong pairing of label and value partly open, for instance stars for the whole header as soon as the id is missing. Going through the four combinations of present and absent id and e-mail on the same Home closes that. A profile with only the e-mail must give `****`, `alice@example.test`, `****`, and the last combination is exactly the profile used today.

Those four openings also show that the header follows the profile stored when the menu opens. The cell reads the profile once, when it is loaded, so closing and opening again is the right way to see a change; I expect nothing about a menu that is already open. At the end I clear the profile altogether and expect three stars, so a reopened header cannot hold on to alice's values. The phone stays missing throughout, as it does in the present case.

For the password change, the existing steps end when the bar's back button returns to Home. I continue from there with two more visits. The first stores `token-2` and expects the new form to carry it; the second stores no token and expects an empty text, which is what the form promises for that case. A form kept from the first visit would still hold `token-1` and fail both.

I also compare each form with the one before it. Holding the earlier form in `screen` keeps it alive, so a new object cannot happen to get the same address, and the comparison is sound. Each visit ends with the back button and Home on top of the stack again, so the next opening starts from the screen a person would be on. I drain the queues before each opening, in case the return to Home leaves work behind.

The log-out test already opens the menu twice, once to refuse and once to confirm, through the `tapLogOut` lambda. Checking the header inside that lambda costs one assertion and covers both rounds: `alice`, `****`, `****`. In the second round it shows that answering "Huỷ" left the profile in place. The closing by the row then gets the full closed check instead of only the window check, and so does the menu whose Home has left the root.

The push test reopens the menu after going back to the root of Home's stack, but then goes straight on to the log-out row. I check there that this menu is properly open. I leave the first part of that test with its window check, because how Home takes the menu away for a push is probably the same closing, but that would have to be confirmed before asking for a zero constant and a clear container.

The risk in all this is an expectation that goes beyond what the program promises. For that reason I don't pin the duration of the closing animation or a tap on the empty part of the panel. The one header I include of those used here, `Application.h`, is already among the includes, so no new include is needed, and the program itself stays as it is.

@@ -50,6 +50,37 @@
         return std::dynamic_pointer_cast<RowTableViewCell>(menu->tableView()->cellForRowAtIndexPath({0, index}));
     }
     static bool inWindow(const std::shared_ptr<View>& v) { return v->window() != nullptr; }
+    // The side menus in all windows together.
+    static std::size_t menusOnScreen() {
+        std::size_t count = 0;
+        for (const auto& window : Application::shared().windows()) count += window->findSubviews<OVMenuView>().size();
+        return count;
+    }
+    // Open, and the only menu: the panel at five sixths of the screen, the container dimmed,
+    // 0.3 s ease-out (the last animation since openMenu()).
+    static void expectOpen(const std::shared_ptr<OVMenuView>& menu) {
+        EXPECT_TRUE(inWindow(menu));
+        EXPECT_EQ(menusOnScreen(), 1u);
+        EXPECT_DOUBLE_EQ(menu->constraintLeftMenu()->constant(), Screen::main().bounds().size.width * 5 / 6);
+        EXPECT_DOUBLE_EQ(menu->menuView()->frame().size.width, Screen::main().bounds().size.width * 5 / 6);
+        EXPECT_EQ(menu->containerView()->backgroundColor(), EnumConstant::dimColor());
+        ASSERT_FALSE(TestDriver::animationLog().empty());
+        EXPECT_EQ(TestDriver::animationLog().back().duration, 0.3);
+        EXPECT_EQ(TestDriver::animationLog().back().options, static_cast<unsigned>(AnimationOptionCurveEaseOut));
+    }
+    // Closed: the panel shut, the container clear, and no menu left in any window.
+    static void expectClosed(const std::shared_ptr<OVMenuView>& menu) {
+        EXPECT_FALSE(inWindow(menu));
+        EXPECT_EQ(menusOnScreen(), 0u);
+        EXPECT_EQ(menu->constraintLeftMenu()->constant(), 0);
+        EXPECT_EQ(menu->containerView()->backgroundColor(), Color::clear());
+    }
+    // Closes an open menu as a person does: a tap on the dimmed container beside the panel.
+    void closeMenu(const std::shared_ptr<OVMenuView>& menu) {
+        Point outside{Screen::main().bounds().size.width - 10, 400};
+        ASSERT_TRUE(landed(TestDriver::tapAt(outside)));
+        expectClosed(menu);
+    }
 };
 
 TEST_F(MenuTest, TheMenuOpensWithTheHeaderAndTwoRowsAndCloses) {
@@ -66,32 +97,50 @@
     EXPECT_EQ(row(menu, 2)->iconImageView()->image(), EnumConstant::icLogout());
     EXPECT_EQ(menu->versionLabel()->text(), "Phiên bản 1.0.0");
 
-    // Open: the panel at five sixths of the screen, the container dimmed, 0.3 s ease-out.
-    EXPECT_DOUBLE_EQ(menu->constraintLeftMenu()->constant(), Screen::main().bounds().size.width * 5 / 6);
-    EXPECT_DOUBLE_EQ(menu->menuView()->frame().size.width, Screen::main().bounds().size.width * 5 / 6);
-    EXPECT_EQ(menu->containerView()->backgroundColor(), EnumConstant::dimColor());
-    ASSERT_FALSE(TestDriver::animationLog().empty());
-    EXPECT_EQ(TestDriver::animationLog().back().duration, 0.3);
-    EXPECT_EQ(TestDriver::animationLog().back().options, static_cast<unsigned>(AnimationOptionCurveEaseOut));
+    expectOpen(menu);
 
     // The header row does nothing; a tap on the dimmed container closes the menu.
     ASSERT_TRUE(TestDriver::tapRow(menu->tableView(), {0, 0}));
     EXPECT_TRUE(inWindow(menu));
-    Point outside{Screen::main().bounds().size.width - 10, 400};
-    ASSERT_TRUE(landed(TestDriver::tapAt(outside)));
-    EXPECT_FALSE(inWindow(menu));
-    EXPECT_EQ(menu->constraintLeftMenu()->constant(), 0);
-    EXPECT_EQ(menu->containerView()->backgroundColor(), Color::clear());
+    closeMenu(menu);
+}
+
+// Home's menu button works again after each closing: one menu at a time, whole each time.
+TEST_F(MenuTest, TheMenuOpensAndClosesAgainOnTheSameHome) {
+    showHome();
+    for (int opening : {1, 2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto menu = openMenu();
+        ASSERT_TRUE(menu);
+        expectOpen(menu);
+        EXPECT_EQ(menu->data(), (std::vector<Menu>{Menu::info, Menu::changePassword, Menu::logout}));
+        EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
+        closeMenu(menu);
+    }
 }
 
 TEST_F(MenuTest, TheHeaderShowsTheProfileWithStarsForWhatIsMissing) {
     showHome();
-    UserInfoAPIResponse info;
-    info.userId = "alice";
-    info.email = "alice@example.test";
-    AppPreferences::shared().setUserInfo(info);
-    auto menu = openMenu();
-    EXPECT_EQ(headerTexts(menu), (std::vector<std::string>{"alice", "alice@example.test", "****"}));
+    // Each opening shows the profile of that time; the phone is missing from all of them.
+    for (bool hasName : {false, true}) {
+        for (bool hasEmail : {false, true}) {
+            SCOPED_TRACE(std::string(hasName ? "a name" : "no name") + (hasEmail ? ", an e-mail" : ", no e-mail"));
+            UserInfoAPIResponse info;
+            if (hasName) info.userId = "alice";
+            if (hasEmail) info.email = "alice@example.test";
+            AppPreferences::shared().setUserInfo(info);
+            auto menu = openMenu();
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(headerTexts(menu), (std::vector<std::string>{hasName ? "alice" : "****",
+                                                                   hasEmail ? "alice@example.test" : "****", "****"}));
+            closeMenu(menu);
+        }
+    }
+    // Nothing of the last profile stays once it is gone.
+    AppPreferences::shared().setUserInfo(std::nullopt);
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(headerTexts(menu), (std::vector<std::string>{"****", "****", "****"}));
 }
 
 TEST_F(MenuTest, ChangePasswordIsPushedOntoHomesStack) {
@@ -111,6 +160,25 @@
     // Its bar's back button returns to Home.
     ASSERT_TRUE(TestDriver::tap(screen->navigationBarView()->leftButton()));
     EXPECT_EQ(homeNavigation()->topViewController(), home());
+
+    // Chosen again, the row pushes a new form with the token the account has by then.
+    for (const auto& token : {std::optional<std::string>("token-2"), std::optional<std::string>()}) {
+        SCOPED_TRACE(token.value_or("no token"));
+        env.drain();
+        AppPreferences::shared().setTokenId(token);
+        menu = openMenu();
+        ASSERT_TRUE(menu);
+        expectOpen(menu);
+        tapMenuRow(menu, 1);
+        expectClosed(menu);
+        auto next = std::dynamic_pointer_cast<ChangePasswordViewController>(homeNavigation()->topViewController());
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, screen) << "the form of the visit before";
+        EXPECT_EQ(next->data().tokenId, token.value_or(""));
+        ASSERT_TRUE(TestDriver::tap(next->navigationBarView()->leftButton()));
+        EXPECT_EQ(homeNavigation()->topViewController(), home());
+        screen = next;
+    }
 }
 
 TEST_F(MenuTest, LogOutAsksFirstAndThenStartsOverWithAClearedAccount) {
@@ -121,9 +189,11 @@
     AppPreferences::shared().setIsResetFCM(true);
     auto tapLogOut = [&] {
         auto menu = openMenu();
+        // The second time too: a refused log-out leaves the profile for the next opening.
+        EXPECT_EQ(headerTexts(menu), (std::vector<std::string>{"alice", "****", "****"}));
         EXPECT_TRUE(landed(TestDriver::tap(row(menu, 2)->contentView()->gestureRecognizers().front())));
         env.drain();
-        EXPECT_FALSE(inWindow(menu));
+        expectClosed(menu);
         auto alert = TestDriver::presentedAlert();
         EXPECT_TRUE(alert);
         if (!alert) return;
@@ -167,6 +237,8 @@
     homeNavigation()->popToRootViewControllerAnimated(false);
     env.drain();
     menu = openMenu();
+    ASSERT_TRUE(menu);
+    expectOpen(menu);
     ASSERT_TRUE(landed(TestDriver::tap(row(menu, 2)->contentView()->gestureRecognizers().front())));
     env.drain();
     ASSERT_TRUE(TestDriver::presentedAlert());
@@ -195,7 +267,7 @@
         EXPECT_EQ(weakHome.expired(), !keepHome);
         ASSERT_TRUE(landed(TestDriver::tap(row(menu, 2)->contentView()->gestureRecognizers().front())));
         env.drain();
-        EXPECT_FALSE(inWindow(menu));
+        expectClosed(menu);
         EXPECT_FALSE(TestDriver::presentedAlert());
         EXPECT_TRUE(loginScreen());
         EXPECT_EQ(AppPreferences::shared().tokenId(), "token-1") << "nobody logged out";
